When a payment purpose is nearly full, adding the VAT line or dropping the order's date onto it keeps only the part that fits in the 800 stored characters. The order can then state a wrong tax amount, or an incomplete date, and nothing tells the user.

The VAT line and the dropped date should go into the purpose whole or not at all. If the VAT line has no room, the user should get a warning instead of the question whether to add it, saying how many characters are too many. A date that does not fit should leave the purpose unchanged.

The purpose is stored in a column of `kPurposeWidth` characters, which is 800. Both additions here respect that width by cutting the result. `addVatLine` assigns whatever `appendLine` returns, and `appendLine` cuts the whole text to the stored width. `dropDateOnPurpose` joins the purpose, a blank, the date and " г.", then passes the result to `setPurpose`, which cuts it as well. Since the new text goes at the end, it is always the new text that loses characters.

For the VAT line this is more than untidy. The tax amount stands near the end of the line, so a cut can leave a line that still reads as a statement but names another sum. `vatLineStep` makes it worse: its question shows the complete line, the user agrees to that text, and something else ends up in the order.

Take an amount of 120.00 at a rate of 20, which gives a line like "В том числе НДС: 20 % на сумму 20-00 руб.", 41 characters long. Suppose the purpose has 766 characters and no line break at its end. With the two characters of CR LF the full text needs 809 characters. Today it is cut to 800, and the added line becomes "В том числе НДС: 20 % на сумму 2". With the new check, `vatLineStep` returns a warning that 9 characters are too many, and `addVatLine` leaves the 766 characters alone.

The date behaves the same way. " 05.03.2024 г." takes 14 characters, so a purpose of 792 characters has room for eight of them and now ends in " 05.03.2". Under the new condition 792 plus 14 is 806, which is over the width, so the purpose stays as it is. A purpose of 786 characters still takes the date and ends at exactly 800.

I want the length before the cut, but `appendLine` only returns the text after it. Comparing the result with the width does not settle the matter, because a result of exactly 800 characters may be complete or cut. Testing whether the result ends with the line is also unreliable: a full purpose that already ends with the same VAT line would pass although nothing was added. Repeating the line break rule in this file would work, but the two copies could drift apart.

So `lengthWithLine` lets `appendLine` work on the last two characters of the purpose. Those are enough to decide whether CR LF is needed, and an empty purpose gives an empty end, so that case is covered too. The VAT line is short, so this small text is far below the width and is not cut. Adding back the length of the rest of the purpose gives the exact uncut length, with the line's trailing blanks clipped by the same function that does the real addition.

In `vatLineStep` the new check comes after the check for a rate that yields no line, because it needs the line, and before the check whether the rate is in force. Both questions offer to add the line, so neither makes sense when there is no room for it. The warning leaves `asksToAdd` at its default of false, just as the existing notices do. The form already works from the step it gets back, so it probably needs no change to show one more notice. Giving the excess lets the user shorten the purpose once instead of by trial.

`addVatLine` needs the check as well. It computes the line afresh, so a rate or amount changed after the question can give a longer line than the one the user saw. It returns nothing, so the safe outcome is to leave the purpose unchanged, as it already does when no line results. `dropDateOnPurpose` also returns nothing and already ignores an order without a date, so an addition that does not fit follows the same path. The drop then has no message of its own, but an unchanged purpose is better than part of a date that could be taken for the user's own text.

I considered shortening the existing purpose to make room, but the editor cannot know which of the user's words matter. Additions that fit go through the same `appendLine` and `setPurpose` calls as before, so their results stay the same, including the blank before the date.

Tests should pin the boundary. For the 41-character line, a purpose of 757 characters without a final line break takes the line and ends at 800, while 758 gives the warning with an excess of 1 and an unchanged purpose after `addVatLine`. A purpose that ends with CR LF needs no second break, so there 759 characters fit and 760 do not. For the date, 786 characters accept it and 787 do not. One more case should raise the rate or the amount between `vatLineStep` and `addVatLine` so that the line no longer fits, and expect the purpose to stay untouched.

@@ -2,7 +2,8 @@
  * Edits one payment order held as the current record of a Table. The constructor fixes the request
  * in force, primes a new order and splits PLA:REMARK_1 into mRemark. From then on the purpose and
  * indicators are edited in mRemark and reach the record only through prepareWritten, which both
- * save and badValue call. Each message goes back to the window as a MessageBoxRequest, and the
+ * save and badValue call. The VAT line and a dropped date go into the purpose whole or not at all.
+ * Each message goes back to the window as a MessageBoxRequest, and the
  * answer to a question comes back through a separate call such as addVatLine or useDefaultPayer.
  */
 #include "payments/PaymentOrderEditor.h"
@@ -10,6 +11,7 @@
 #include "framework/MarkerPalette.h"
 #include "framework/MessageRequests.h"
 #include "payments/PaymentOrder.h"
+#include "payments/PaymentOrderRemark.h"
 #include "payments/Kopecks.h"
 #include "payments/PurposeTemplate.h"
 #include "payments/TaxShare.h"
@@ -21,6 +23,28 @@
 #include "store/Table.h"
 
 namespace kovrida {
+
+namespace {
+
+// The length the purpose would have with `line` added by appendLine, were it not cut to the stored
+// width.
+qsizetype lengthWithLine(const QString &purpose, const QString &line)
+{
+    // The last two characters are enough for appendLine to decide on a line break, and with so short
+    // a purpose the VAT line is not cut.
+    const QString end = purpose.right(2);
+    return purpose.size() - end.size() + appendLine(end, line).size();
+}
+
+// Why the VAT line is not offered: the purpose would be `excess` characters too long with it.
+MessageBoxRequest noRoomForVatLineNotice(qsizetype excess)
+{
+    return noticeRequest(QStringLiteral(u" Строка НДС не помещается в назначение платежа !|| Лишних символов: ")
+                             + QString::number(excess) + QStringLiteral(u". Сократите назначение и повторите."),
+                         MessageIcon::Warning);
+}
+
+} // namespace
 
 PaymentOrderEditor::PaymentOrderEditor(Table &plat, FormRequest request, const PaymentOrderDefaults &defaults,
                                        DayNumber workingDate)
@@ -101,13 +125,17 @@
 
 PaymentOrderEditor::VatLineStep PaymentOrderEditor::vatLineStep() const
 {
-    // The checks run in this order: no amount, then a rate that yields no line, then a rate not in
-    // force. asksToAdd is true only for the two questions.
+    // The checks run in this order: no amount, then a rate that yields no line, then a purpose without
+    // room for the whole line, then a rate not in force. asksToAdd is true only for the two questions.
     if (mPlat.record().decimal(PLA::S1).isZero())
         return {noticeRequest(QStringLiteral(u" Для расчета НДС необходимо указать сумму документа !"), MessageIcon::Warning)};
     const auto line = vatLineText();
     if (!line)
         return {noticeRequest(QStringLiteral(u" Для расчета НДС указана неверная ставка налога !"), MessageIcon::Warning)};
+    // The questions show the whole line, so they are asked only when the whole line can be stored.
+    const qsizetype length = lengthWithLine(mRemark.purpose, *line);
+    if (length > kPurposeWidth)
+        return {noRoomForVatLineNotice(length - kPurposeWidth)};
     // A rate no longer in force on the order's date (20 % in 2026) is pointed out before the line is added.
     const QDate date = dateFromDayNumber(static_cast<DayNumber>(mPlat.record().integer(PLA::DATEX)));
     const auto rate = toKopecks(mVatRate);
@@ -126,9 +154,12 @@
 void PaymentOrderEditor::addVatLine()
 {
     // The line is computed afresh, so a rate changed after vatLineStep is the one that gets added.
-    // Nothing is added when no line results.
-    if (const auto line = vatLineText())
-        mRemark.purpose = appendLine(mRemark.purpose, *line);
+    // Nothing is added when no line results, or when the stored width would cut the line: a cut line
+    // can state another amount of tax.
+    const auto line = vatLineText();
+    if (!line || lengthWithLine(mRemark.purpose, *line) > kPurposeWidth)
+        return;
+    mRemark.purpose = appendLine(mRemark.purpose, *line);
 }
 
 const SingleTaxPayment *PaymentOrderEditor::singleTaxPayment() const
@@ -186,11 +217,14 @@
 void PaymentOrderEditor::dropDateOnPurpose()
 {
     const auto date = static_cast<DayNumber>(mPlat.record().integer(PLA::DATEX));
-    // Without a date the purpose is left untouched. With one, setPurpose cuts the result to 800
-    // characters.
+    // Without a date the purpose is left untouched.
     if (date == kNoDate)
         return;
-    setPurpose(mRemark.purpose + u' ' + formatDate(date) + QStringLiteral(u" г."));
+    // So it is when the stored width would cut the date: a part of a date is worse than none.
+    const QString addition = u' ' + formatDate(date) + QStringLiteral(u" г.");
+    if (mRemark.purpose.size() + addition.size() > kPurposeWidth)
+        return;
+    setPurpose(mRemark.purpose + addition);
 }
 
 void PaymentOrderEditor::prepareWritten(Record &plat) const
